When a plugged-in controller gets no joystick id or fails to open, the SDL joystick code gives up silently, so a dead pad cannot be diagnosed. Log both situations with the reason, and also log when an id gains or loses its controller.

The scan has two silent exits. If `free` is still null after the slot search, `rescan` returns without a word, and if `SDL_GameControllerOpen` yields null, it moves on to the next device and the text in `SDL_GetError` is never reported. Success is equally quiet, as is `close`. Someone whose pad does nothing cannot tell a full set of ids from a device that would not open, or see which id a working pad received.

I report at these decision points, because only there are the device index, the chosen slot and SDL's error at hand together. Returning a status from `rescan` would push the work onto its callers, which use it as a plain notification. SDL's own logging is enough, but the category matters: by default SDL suppresses info and warning messages in its input category, so I use the application category. A failed open is a warning; the other messages are informational. `read` is a poor place for this, since it probably runs very often.

Suppose both ids are taken and a third controller named "Pad" arrives. Today the scan just returns; afterwards it also logs `Controller "Pad" gets no joystick id: all 2 are taken`. It still stops there, so a fourth waiting device is not named. If slot 1 is free and `connections` stands at 2, a successful open still stores connection 3, and now logs `Controller "Pad" is joystick 1, connection 3`. When that slot closes, the release message carries the same id and connection number, so the two lines can be paired.

SDL may have no name for a device, so a fallback is needed before formatting with `%s`. I fetch the name before opening, so that the lookup cannot disturb the error text of a failed open. In `close` the message belongs inside the controller check, because an empty slot has nothing to release. A waiting or failing device is reported again on a later scan, which is acceptable because scans follow device events and configuration changes. A test could install an SDL log callback and check the messages, while confirming that slots and connection numbers come out as before.

@@ -66,16 +66,29 @@
         Slot* free = nullptr;
         for (Slot& s : slots)
             if (!s.controller && !free) free = &s;
-        if (!free) return;
+        // Logged in the application category: SDL hides info and warnings of the input one by default.
+        const char* name = SDL_GameControllerNameForIndex(device);
+        if (!name) name = "unnamed";
+        if (!free) {
+            SDL_Log("Controller \"%s\" gets no joystick id: all %d are taken", name, joystickCount);
+            return;
+        }
         SDL_GameController* c = SDL_GameControllerOpen(device);
-        if (!c) continue;
+        if (!c) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Controller \"%s\" does not open: %s", name, SDL_GetError());
+            continue;
+        }
         *free = Slot{c, instance, ++connections};
+        SDL_Log("Controller \"%s\" is joystick %d, connection %u", name, int(free - slots), free->connection);
     }
 }
 
 // The slot returns to its defaults, instance -1, whether or not it held a controller.
 void SdlJoysticks::close(Slot& s) {
-    if (s.controller) SDL_GameControllerClose(s.controller);
+    if (s.controller) {
+        SDL_Log("Joystick %d is released, connection %u ends", int(&s - slots), s.connection);
+        SDL_GameControllerClose(s.controller);
+    }
     s = Slot{};
 }
 
